The module templates in this test repeat themselves. The three templates that differ in how their blocks end, and the templates generated per kind of declaration, each spell out the same directives around their lines. The template that declares every kind is also set up by hand twice, once where its text is built and once where the blocks under test are listed, and nothing keeps the two in step. State each of these facts once, so that a new template or kind is easy to get right. The template text, test names and checks must stay exactly as they are.

The templates that the test adds to the shipped file come from two sources. kTemplates is one long literal that holds CommentValues, Spaced and Closed, and KindTemplates builds one template per entry of kKinds with a local lambda. Both write the same frame: a Template directive with the name and type=module, a Start directive, the template's own lines, and an End directive. In the literal, the End of one template stands at the close of the line before the next Template directive, so it takes some care to see where one template stops.

The second repetition is the template that declares every kind. KindTemplates collects sEvery while it walks kKinds and then adds a template named kEveryKind. Blocks walks kKinds as well and then pushes a separate block for kEveryKind, with the same 0, 2, 0 values as the others and a literal true for the class flag. The two functions must agree that this extra entry exists, but only the shared name connects them. If someone dropped one half, either a template would go untested or a block would ask for a template the file lacks.

The frame belongs in one small function, ModuleTemplate, which takes a name and the lines between Start and End. EndingTemplates then replaces the literal and calls it three times, so each template shows only what is particular to it. KindTemplates calls the same function, and its lambda is no longer needed. The msModule declaration, which all three of the first templates share, becomes one local string in EndingTemplates.

The conditional meSeverity line is also written twice, once in Spaced and once in the lambda. I make it a constant, kSeverityLine, that ends in a single CR LF. Spaced then adds its two further empty lines visibly after it, and those empty lines are the reason that template exists.

For the every-kind entry, I add a function Kinds that returns the entries of kKinds followed by one whose lines are all of theirs joined. KindTemplates and Blocks both iterate over it, and neither needs a special case. I considered writing the combined entry into the kKinds array itself, but its lines would then repeat every other entry's text and could fall out of step when a kind is added. Building it from the array keeps it complete by construction.

The combined lines are put together at run time, so sLines in DeclarationKind has to own its text and becomes a std::string. The entries of kKinds still initialise from literals as they are written today. The name member stays a const char*, which is safe: every name, including EveryKind, is a string literal, so the pointers copied into the blocks remain valid after the vector that Kinds returns is gone. kKinds now needs constructing at start-up, but it is defined ahead of its uses in the same source file, so it is ready before the parameter list is built.

The text must not change by a single byte, because the blank and comment lines are the subject of the test. For Spaced, the present literal has the Start directive, an empty line, the msModule declaration, the meSeverity line, two empty lines and End. Under the new code, the lines passed in are a CR LF, the declaration, kSeverityLine and two more CR LF pairs, and ModuleTemplate puts the directives around them. The result is the same sequence. Closed likewise keeps its comment of three dashes as the last line before End.

AnEvent shows the same for a kind. Today the lambda frames its Public Event line and the meSeverity line, and Blocks gives it the values 0, 2, 0 with bClass true. With Kinds, both functions read the same entry and produce the same template and the same block. EveryKind still comes last in both, still has true as its class flag because it holds an Event, and still gets 0, 2, 0. The order of the parameters and the names of the instantiated tests therefore do not move.

In SetUp, only the first operand of the template text changes, from kTemplates to a call of EndingTemplates. The argument is still one string passed to WriteTemplatesAndModuleProject, which puts it after the shipped template file. That function's declaration already takes a std::string by const reference, so the harness needs no change.

I see no need for a new test, since this code is itself test data and the existing cases exercise all of it. A wrong frame would probably show at once, because Open expects LoadErrors to be 0 for the file these templates end up in. A slip in the empty lines of Spaced is less certain to be caught, as a template with other spacing could still load and come back whole. That is the one place I would compare character by character when reviewing.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// A module template as the template file holds it: its directives around
+// `sLines`.
+std::string ModuleTemplate(const std::string& sName, const std::string& sLines) {
+    return "<#Template name=" + sName + " type=module>\r\n<#Start>\r\n" + sLines + "<#End>\r\n";
+}
+
+const char kSeverityLine[] = "<#if severity>Private Const meSeverity As Long = <%Severity>\r\n";
+
 // Module templates by how their blocks end, added to the shipped file.
-const char kTemplates[] =
-    "<#Template name=CommentValues type=module>\r\n<#Start>\r\n"
-    "Private Const msModule As String = \"<%ModuleName>\"\r\n"
-    "<#if boundary>' boundary <%Boundary>\r\n"
-    "<#if severity>' severity <%Severity>\r\n<#End>\r\n"
-    "<#Template name=Spaced type=module>\r\n<#Start>\r\n\r\n"
-    "Private Const msModule As String = \"<%ModuleName>\"\r\n"
-    "<#if severity>Private Const meSeverity As Long = <%Severity>\r\n\r\n\r\n<#End>\r\n"
-    "<#Template name=Closed type=module>\r\n<#Start>\r\n"
-    "Private Const msModule As String = \"<%ModuleName>\"\r\n"
-    "<#if retry>Private Const meRetry As Long = <%Retry>\r\n' ---\r\n<#End>\r\n";
+std::string EndingTemplates() {
+    const std::string sModule = "Private Const msModule As String = \"<%ModuleName>\"\r\n";
+    return ModuleTemplate("CommentValues", sModule +
+                                               "<#if boundary>' boundary <%Boundary>\r\n"
+                                               "<#if severity>' severity <%Severity>\r\n") +
+           ModuleTemplate("Spaced", "\r\n" + sModule + kSeverityLine + "\r\n\r\n") +
+           ModuleTemplate("Closed", sModule +
+                                        "<#if retry>Private Const meRetry As Long = <%Retry>\r\n"
+                                        "' ---\r\n");
+}
 
 // Module templates by the kind of name they declare, one template each; the
 // last declares every kind. Variables and Events are members that keep
@@ -34,7 +41,7 @@
 // stand in object modules only: their module is a class.
 struct DeclarationKind {
     const char* name;
-    const char* sLines;
+    std::string sLines;
     bool bClass;
 };
 
@@ -48,19 +55,22 @@
     {"ADeclare", "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n", false},
     {"AnEvent", "Public Event Failed(ByVal sWhere As String)\r\n", true},
 };
-const char kEveryKind[] = "EveryKind";
+
+// The kinds above, then the one that declares them all: in a class, as it
+// holds an Event.
+std::vector<DeclarationKind> Kinds() {
+    std::vector<DeclarationKind> kinds(std::begin(kKinds), std::end(kKinds));
+    DeclarationKind every{"EveryKind", "", true};
+    for (const DeclarationKind& kind : kKinds)
+        every.sLines += kind.sLines;
+    kinds.push_back(every);
+    return kinds;
+}
 
 std::string KindTemplates() {
-    std::string sTemplates, sEvery;
-    auto add = [&](const std::string& sName, const std::string& sLines) {
-        sTemplates += "<#Template name=" + sName + " type=module>\r\n<#Start>\r\n" + sLines +
-                      "<#if severity>Private Const meSeverity As Long = <%Severity>\r\n<#End>\r\n";
-    };
-    for (const DeclarationKind& kind : kKinds) {
-        add(kind.name, kind.sLines);
-        sEvery += kind.sLines;
-    }
-    add(kEveryKind, sEvery);
+    std::string sTemplates;
+    for (const DeclarationKind& kind : Kinds())
+        sTemplates += ModuleTemplate(kind.name, kind.sLines + kSeverityLine);
     return sTemplates;
 }
 
@@ -82,9 +92,8 @@
         {"Closed", "Closed", 0, 0, 3, "' ---"},
         {"Shipped", "Module", 4, 2, 1, ""},
     };
-    for (const DeclarationKind& kind : kKinds)
+    for (const DeclarationKind& kind : Kinds())
         blocks.push_back({kind.name, kind.name, 0, 2, 0, "", kind.bClass});
-    blocks.push_back({kEveryKind, kEveryKind, 0, 2, 0, "", true});
     return blocks;
 }
 
@@ -121,7 +130,7 @@
 class ModuleBlockReadAgain : public ::testing::TestWithParam<std::tuple<Block, Section>> {
 protected:
     void SetUp() override {
-        model_test::WriteTemplatesAndModuleProject(tpl.path(), kTemplates + KindTemplates(),
+        model_test::WriteTemplatesAndModuleProject(tpl.path(), EndingTemplates() + KindTemplates(),
                                                    project.path());
         original = "Attribute VB_Name = \"modA\"\r\n" + std::string(std::get<1>(GetParam()).sCode);
         if (std::get<0>(GetParam()).bClass) {
